The start scan runs a fresh byte search after every trailer marker it finds, even though most markers in a removed-data file stand at a known distance from the one before: 8 bytes on within a block, or 20 bytes on across a block gap. On a long run of trailers that means one search per sector, each covering only a few bytes. Please let the scan follow such runs directly and search again only where a run breaks off or its bytes are ambiguous. The markers it reports, their order and the start it finds must stay exactly as they are.

The main loop in `ImgfsStartScan::scan` calls `find_bytes`, reports the hit through `marker_at`, moves on by one byte and searches again. That suits a prefix or a tail, where markers are rare and one search covers a lot of ground. It suits the trailers badly, because their markers are `SECTOR_TRAILER_SIZE` apart and every search ends almost as soon as it starts. The search's own description says that it filters candidates sixty-four offsets at a time, so with markers 8 bytes apart most of that work is probably discarded and then done again by the next call.

The layout already says where the next marker is due. Within a block it stands 8 bytes after the current one. After the last trailer of a block, the 12 bytes of the block gap come in between, which makes the distance 20. I want the scan to test those two places first and go back to `find_bytes` when neither gives a certain answer.

The difficulty is that `marker_at` relies on getting the markers in offset order, each once. A trailer word and a block gap may hold any value, so a marker can start between two regular ones, and it can overlap either of them. Jumping ahead just because a marker stands at the due place would lose such a marker, and could then change which starts fit. A step is therefore allowed only when no marker can start in between.

The marker's bytes give a cheap proof of that. `TRAILER_MARKER` is FF FF FB FF, so FB occurs in it once, as its third byte. Any marker that starts after the current one and before the due one needs its FB somewhere from the last byte of the current marker to the second byte of the due marker. Those boundary bytes are all FF, so the FB would have to lie in the bytes strictly between the two markers. If those bytes hold no FB, there is nothing to miss. The argument depends on the value of the marker, so I put it into a `static_assert` next to the constant rather than leave it to a comment.

Take a piece of 24 bytes holding three trailers whose words are 01 00 00 00, 02 00 00 00 and 03 00 00 00. The markers stand at offsets 4, 12 and 20. The present loop calls `find_bytes` three times, from offsets 0, 5 and 13. With the new lines the first call finds offset 4, one step leads to 12 and another to 20. There only 4 bytes are left, `step_to_next_marker` returns 0, and the loop ends after a single search with the same three calls to `marker_at`.

Now let the second word be 00 FF FF FB. With the first FF of the marker after it, this word forms an extra marker at offset 9, and the regular one still stands at 12. The present loop reports 4, 9, 12 and 20. The new code sees a marker at 12 but also the FB at offset 11, so it refuses the step, and the search resumes from offset 5 and finds 9. From 9 neither due place gives a step, so the search goes on to 12, and from there a step leads to 20. The order and the count are the same as before.

A word such as FB 00 00 00 also stops the step, although no marker can be formed there. I could narrow the test to the positions that really matter, but the price of a refusal is one ordinary search, which is what every trailer costs today. The simpler condition is easier to trust, and it is the same for both distances.

I considered testing each offset after a marker one by one up to the next due place. It would be correct too, but it does up to eight comparisons for a trailer and twenty across a gap, and it makes no use of the known layout. Changing `find_bytes` is no better, since it serves as a general search and should know nothing about trailers.

The bounds need care. The step compares the bytes left from the current marker with the distance plus `MARKER_SIZE`, so it never reads past the piece. When it returns 0, the outer loop advances by one byte and searches exactly as now. Markers that straddle two pieces remain the business of the seam loop. That loop makes the same comparison with `TRAILER_MARKER`, so it can share the small `holds_marker` helper. The comment on `marker_at` should say that its promise of order holds for steps as well as searches.

A test should feed one removed-data file whole and again one byte at a time and expect equal results from `finish`. With pieces of a single byte only the seam loop finds markers, which makes it an independent reference for the steps. The file should run over more than 64 trailers, so that a block gap is crossed, and should include a word that holds FB and one that forms an extra marker with its neighbour.

@@ -22,6 +22,37 @@
 // From the start of a block's first trailer to its last marker.
 constexpr std::uint64_t LAST_MARKER_IN_BLOCK = (SECTORS_PER_BLOCK - 1) * SECTOR_TRAILER_SIZE + MARKER_OFFSET_IN_TRAILER;
 constexpr std::size_t MARKER_SIZE = TRAILER_MARKER.size();
+// The byte that stands in a marker once, as its third.
+constexpr std::uint8_t MARKER_ODD_BYTE = TRAILER_MARKER[2];
+static_assert(TRAILER_MARKER[0] != MARKER_ODD_BYTE && TRAILER_MARKER[1] != MARKER_ODD_BYTE &&
+                  TRAILER_MARKER[3] != MARKER_ODD_BYTE,
+              "step_to_next_marker() needs a byte that the marker holds once");
+// From one trailer's marker to the next one's: inside a block, and over the
+// block gap after its last trailer.
+constexpr std::array<std::size_t, 2> MARKER_STEPS = {SECTOR_TRAILER_SIZE, SECTOR_TRAILER_SIZE + BLOCK_GAP_SIZE};
+
+// Whether the MARKER_SIZE bytes at `bytes` are the trailer marker.
+bool holds_marker(const std::uint8_t* bytes) {
+  return std::memcmp(bytes, TRAILER_MARKER.data(), MARKER_SIZE) == 0;
+}
+
+// How far after the marker at `at` the next one starts, when that is where
+// the next trailer has its marker; 0 when only a search can tell. `bytes`
+// holds `size` bytes, the marker at `at` whole among them.
+std::size_t step_to_next_marker(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+  for (const std::size_t step : MARKER_STEPS) {
+    if (size - at < step + MARKER_SIZE) break;
+    if (!holds_marker(bytes + at + step)) continue;
+    // A trailer word or a block gap may hold any bytes, a marker or a part
+    // of one too. A marker that starts between these two has its odd byte
+    // between them: the bytes of theirs that it could overlap there are not
+    // the odd one.
+    const bool may_hold_marker = std::any_of(bytes + at + MARKER_SIZE, bytes + at + step,
+                                             [](std::uint8_t byte) { return byte == MARKER_ODD_BYTE; });
+    return may_hold_marker ? 0 : step;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -33,6 +64,9 @@
   }
 }
 
+// Searches for a marker, then steps from trailer to trailer as long as the
+// next marker stands where it is due: in a run of trailers a search for each
+// marker would look at the same bytes again and again.
 void ImgfsStartScan::scan(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return;
   // Markers that begin in the last bytes of the previous piece and end in
@@ -43,12 +77,19 @@
   std::memcpy(seam, last_ + last_size_ - carried, carried);
   std::memcpy(seam + carried, bytes, joined);
   for (std::size_t at = 0; at < carried && at + MARKER_SIZE <= carried + joined; ++at) {
-    if (std::memcmp(seam + at, TRAILER_MARKER.data(), MARKER_SIZE) == 0) marker_at(scanned_ - carried + at);
+    if (holds_marker(seam + at)) marker_at(scanned_ - carried + at);
   }
   for (std::size_t at = 0; at + MARKER_SIZE <= size; ++at) {
     at += find_bytes(bytes + at, size - at, TRAILER_MARKER.data(), MARKER_SIZE);
     if (at + MARKER_SIZE > size) break;
     marker_at(scanned_ + at);
+    // The trailers that follow it in a row, with their block gaps.
+    std::size_t step = step_to_next_marker(bytes, size, at);
+    while (step > 0) {
+      at += step;
+      marker_at(scanned_ + at);
+      step = step_to_next_marker(bytes, size, at);
+    }
   }
   // Keeps the last MARKER_PAIR_WINDOW bytes of the file so far.
   if (size >= MARKER_PAIR_WINDOW) {
@@ -77,7 +118,8 @@
   return entry.tag == offset + 1 ? entry.value : 0;
 }
 
-// Markers come here in the order of their offsets, each once. Every ring
+// Markers come here in the order of their offsets, each once, whether scan()
+// searched for them or stepped to them from the one before. Every ring
 // entry that a marker reads back was written at most a block of trailers
 // and a few bytes before it, well inside its ring; a pending start is
 // settled before the marker that could overwrite what it reads.
